The MIME fuzz target feeds the same message both directly and dot-stuffed in a RETR reply, but it only compares the rendered text of the two. An attachment whose name, type, size or bytes came out differently from the reply would go unnoticed unless the text showed it, and a user would save a damaged file. Both forms should be held to the same attachment list, with the decoded content compared for the first eight. The target should also confirm that an index directly before or after the list yields no data, in either form.

When the input ends with a newline, the target builds a second TMimeMessage from retrReply(input) with TMimeMessage::Source::Pop3Reply, and the one property it checks on that object is fromReply.Text(true) == text. Text is the readable rendering: header block, body and attachment list. It says which attachments exist, but it is not the decoded content, and TMimeAttachment carries a FileName, a Type and an exact Size that nothing here compares between the two messages.

That matters because dot-stuffing acts on raw lines, before any MIME structure is interpreted. The TMimeMessage contract says that for a reply the status line, the stuffing and the terminating line are removed first, so everything after that step should be the same as for the bare message. A mistake there could land inside an attachment, where the rendering may hide it: a changed byte leaves the size alone, and a small change in size shows only if the list prints sizes exactly. I don't want the check to depend on how the list is formatted.

Take a message that ends in a newline and has one attachment whose unencoded content includes the line ".a". In the reply that line travels as "..a". Today the target only asks whether both renderings match. With the new check, the reply must also list one attachment with the same FileName, Type and Size, and AttachmentData(0) must return identical bytes, so a leftover dot or a wrong byte in that line aborts the run even if the text agrees.

I considered comparing only AttachmentData, since that is what the user saves. But the name and type are also part of what the caller receives, and comparing them separately makes the failed property name the field that went wrong, because FUZZ_CHECK prints its condition. The list sizes have to be compared first, otherwise indexing both lists with the same i would not be safe. Order counts too: the reply carries the same message, so its attachments should appear in the same sequence.

Cost is the main limit on this. The existing loop stops at eight attachments, presumably so that one input with many tiny parts does not take too long. Decoding is the expensive step, so I keep that limit for the bytes and compare the three metadata fields over the whole list, where each comparison is cheap. The number 8 then applies in two places, so it gets a name, MaxDecodedAttachments, and the existing loop uses it with the same value.

The second gap is the documented promise that AttachmentData returns an empty array for an index out of range. The loop starts at 0 and stays below attachments.size(), so it never tests that promise. The two interesting indexes are -1 and the list's own size, because an off-by-one error would show at exactly those positions. For a message without attachments they are -1 and 0, and both must give an empty result; with three attachments they are -1 and 3. I check both message objects, because the reply-sourced one holds its own parsed state and the check costs next to nothing.

Inputs that do not end with a newline still skip the reply comparison. Appending the terminator ".\r\n" to an unfinished line would not put it on a line of its own, so the reply would not be a well-formed one and equality could not be expected. The new comparison therefore belongs inside the same condition, right after the rendering check.

The comment at the top lists the properties this target enforces, so it has to mention the new ones. Everything I check follows from the documented behaviour of Source and AttachmentData, and no existing check is relaxed. What still has to be confirmed is that the saved corpus replays cleanly; should an input fail there, it would probably point to a real difference in how the reply is unwrapped.

@@ -2,7 +2,8 @@
 // characters but line ends and tabs, bounded by the input's size, the same whether the
 // message came as it is or dot-stuffed in a RETR reply, and every listed attachment
 // saves exactly as many bytes as its listed size, under a name that is no path and no
-// hidden file.
+// hidden file. The reply gives the same attachments in the same order with the same
+// content, and from either source an index just outside the list gives no data.
 
 #include "fuzz/FuzzSupport.h"
 #include "mailbox/TMimeMessage.h"
@@ -34,6 +35,32 @@
     return "+OK\r\n" + stuffed + ".\r\n";
 }
 
+// Decoding is the costly part, and a message can list very many small attachments.
+constexpr int MaxDecodedAttachments = 8;
+
+void checkNoDataOutsideList(const TMimeMessage& message)
+{
+    FUZZ_CHECK(message.AttachmentData(-1).isEmpty());
+    FUZZ_CHECK(message.AttachmentData(static_cast<int>(message.Attachments().size())).isEmpty());
+}
+
+// Names, types and sizes are compared for the whole list, the decoded bytes only for
+// the first few attachments.
+void checkSameAttachments(const TMimeMessage& direct, const TMimeMessage& fromReply)
+{
+    const QList<TMimeAttachment>& expected = direct.Attachments();
+    const QList<TMimeAttachment>& actual = fromReply.Attachments();
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].FileName == expected[i].FileName);
+        FUZZ_CHECK(actual[i].Type == expected[i].Type);
+        FUZZ_CHECK(actual[i].Size == expected[i].Size);
+        if (i < MaxDecodedAttachments) {
+            FUZZ_CHECK(fromReply.AttachmentData(i) == direct.AttachmentData(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +76,8 @@
     }
 
     const QList<TMimeAttachment>& attachments = message.Attachments();
-    for (int i = 0; i < attachments.size() && i < 8; ++i) {
+    checkNoDataOutsideList(message);
+    for (int i = 0; i < attachments.size() && i < MaxDecodedAttachments; ++i) {
         checkText(attachments[i].FileName, true);
         FUZZ_CHECK(!attachments[i].FileName.isEmpty() && !attachments[i].FileName.contains(QLatin1Char('/')));
         FUZZ_CHECK(!attachments[i].FileName.startsWith(QLatin1Char('.')));
@@ -59,6 +87,8 @@
     if (input.endsWith('\n')) {
         const TMimeMessage fromReply(retrReply(input), TMimeMessage::Source::Pop3Reply);
         FUZZ_CHECK(fromReply.Text(true) == text);
+        checkSameAttachments(message, fromReply);
+        checkNoDataOutsideList(fromReply);
     }
 
     const QByteArray value = input.left(2048);
